When the quarantine index refuses a stored entry, the error says "Cannot parse QEntry" and nothing more. Other programs write these rows too, so whoever investigates needs to know which row is bad and whether its bytes are damaged or required fields are missing. Please have the log identify the refused row, its size and the cause, while callers keep getting the same exception with the same text.

parse_entry receives only the bytes of a stored entry. It calls ParseFromString, and when that returns false it throws tw_quarantine_record_error_t with the fixed text "Cannot parse QEntry". Both callers know which row they are reading, but that knowledge is lost at the throw. ParseFromString also merges two different failures into one false: bytes that are not valid wire format, and bytes that decode well but leave required fields unset. The first suggests damage or a foreign writer, the second a writer that stored an incomplete record, so they call for different investigations.

I split the check into the two steps that ParseFromString combines: ParsePartialFromString, then IsInitialized. An entry is accepted when both succeed, which is the condition that holds today, so the set of accepted rows does not change. If either fails, I write a Warning with file_id, quarantine_id, the byte count and the reason, and then throw the same exception with the same text. For missing fields the reason comes from InitializationErrorString, which names them. Warning seems the right level, because one row is unusable while the database itself still works.

I could put the ids into the exception text instead, but that text probably travels further, into replies or other log lines, and something may compare it word for word. Logging in each caller would duplicate the line and would still need parse_entry to report the cause. Passing the two ids into parse_entry keeps the message in one place. Both ids are already at hand: merge_quarantines has own and column 0 of its row, while get_entry has its file_id argument and column 1, the same column it later assigns to quarantine_id. No query has to change.

Take file 12 in quarantine 3 whose entry is the four bytes 0a 05 61 62. They announce a field of five bytes and supply two, so decoding fails. Today the result is just "Cannot parse QEntry"; with the new code the log also says "Refused entry of file 12 in quarantine 3 (4 bytes): malformed message". If the entry is a blob of length zero instead, decoding succeeds on an empty message, and provided QEntry has required fields, IsInitialized is false. The line then reports 0 bytes and lists the missing fields, where today both rows look alike.

The order of effects matters as well. merge_quarantines still throws at the first bad row, before its first DELETE, so one call logs one refused row even if several are bad. get_entry still parses before it writes any output. A test should store a truncated entry and an incomplete one, read each through get_entry and merge_quarantines, and check that the exception text is unchanged and the outputs are untouched. It should also check that the Warning carries the right ids, size and reason, and that a complete entry logs no such line.

@@ -60,11 +60,19 @@
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
 }
 
-// Rows come from other programs too: only a complete entry is accepted.
-vx::QEntry parse_entry(const std::string& bytes) {
+// Rows come from other programs too: only a complete entry is accepted. The exception does not say
+// which row was refused or why, so the log does; the ids serve for that line alone.
+vx::QEntry parse_entry(std::int64_t file_id, std::int64_t quarantine_id, const std::string& bytes) {
     vx::QEntry entry;
-    if (!entry.ParseFromString(bytes)) throw tw_quarantine_record_error_t("Cannot parse QEntry");
-    return entry;
+    // The two steps of ParseFromString, taken one by one to tell damaged bytes from a record that
+    // decodes but lacks required fields. A blob of length zero is of the second sort.
+    const bool decoded = entry.ParsePartialFromString(bytes);
+    if (decoded && entry.IsInitialized()) return entry;
+    std::string reason = "malformed message";
+    if (decoded) reason = "missing required fields: " + entry.InitializationErrorString();
+    CF_LOG(CF_WARNING, log_prefix << "Refused entry of file " << file_id << " in quarantine " << quarantine_id << " ("
+                                  << bytes.size() << " bytes): " << reason);
+    throw tw_quarantine_record_error_t("Cannot parse QEntry");
 }
 
 // Inside the open's transaction: a file without schema gets it (true);
@@ -302,7 +310,8 @@
                 const tw_sqlite_statement_t& row = *s;
                 // A row that does not parse throws here, before the first DELETE, so the directory
                 // and its files are still in the tables.
-                removed.emplace_back(int64_at(row, 0), parse_entry(bytes_at(row, 1)));
+                const std::int64_t file_id = int64_at(row, 0);
+                removed.emplace_back(file_id, parse_entry(file_id, own, bytes_at(row, 1)));
             }
         }
         state_t::lease_t s(state_->cached("DELETE FROM file WHERE quarantine_id=?;"));
@@ -378,7 +387,7 @@
     if (s->step()) return false;
     const tw_sqlite_statement_t& row = *s;
     // Parsed before any output is written, so a bad row leaves them as they were.
-    vx::QEntry parsed = parse_entry(bytes_at(row, 0));
+    vx::QEntry parsed = parse_entry(file_id, int64_at(row, 1), bytes_at(row, 0));
     entry = std::move(parsed);
     quarantine_id = int64_at(row, 1);
     quarantine_path = bytes_at(row, 2);
